The two log checks in ParametersFixture, `logHas` and `logContains`, repeat the same hand-written search loop and differ only in the comparison. They also sit in two separate blocks of the same namespace, for no visible reason. Make each check state directly what it looks for, and keep them together in one namespace block, so that the difference between them is easy to see. Test results must stay the same.

`logHas` and `logContains` each loop over `logLines()`, return true at the first line that satisfies a condition, and return false after the loop. The only real difference is the condition: `logged == line` in one and `logged.find(part) != std::string::npos` in the other. A reader has to compare two loops of the same shape to find that out. In addition, `namespace vrx::testing` is closed after `logHas` and opened again just for `logContains`. Nothing stands between the two blocks, so the split serves no purpose and pushes apart two members that the comment above `logHas` describes as a pair.

Both loops are searches that the standard library already names. `logHas` looks for an equal element, which is `std::find`, and `logContains` asks whether some element satisfies a predicate, which is `std::any_of`. I considered a shared helper that takes a predicate and is called by both members. It would remove the duplicated loop too, but it would only be a private copy of `std::any_of`, with one more name to look up. The algorithms need `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

One detail needs care. `logLines()` returns its vector by value, so calling it once for `begin()` and once for `end()` would give iterators into two different temporaries. Each member therefore stores the result in a local `lines` first. That also keeps one call to `logLines()` per check, as the range-based loops have today, so a check still works on the lines as they are at the moment it is called.

Take a log with the single line `===> regcode D-ABCD already exists`. Today `logHas` with that whole text compares it equal in the loop and returns true. With `std::find` the iterator points at that line, differs from `lines.end()`, and the result is again true. For `regcode D-ABCD`, `logHas` returns false both ways, because `std::find` also compares the whole `std::string` with the `std::string_view`. `logContains` returns true for that part both ways, since `find` gives a position other than `npos`. With no lines at all, `std::find` returns `lines.end()` and `std::any_of` returns false, which matches the `return false` after each loop. An empty `part` is still found in any line, because the `find` expression itself is unchanged.

The signatures stay as they are, so the tests that call these members need no change. The comment above `logHas` remains true and now has both members close below it. I see no need for a new test: the existing tests already use both checks with whole lines and with parts of lines. If one were written, it should pin down that a part of a line satisfies `logContains` but not `logHas`.

@@ -6,6 +6,7 @@
  */
 #include "parameters_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -116,26 +117,16 @@
 // Compares whole lines; logContains accepts a part of one.
 bool ParametersFixture::logHas(std::string_view line) const
 {
-    for (const std::string& logged : logLines()) {
-        if (logged == line) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> lines = logLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool ParametersFixture::logContains(std::string_view part) const
+{
+    const std::vector<std::string> lines = logLines();
+    return std::any_of(lines.begin(), lines.end(), [part](const std::string& logged) {
+        return logged.find(part) != std::string::npos;
+    });
 }
 
 }  // namespace vrx::testing
-
-namespace vrx::testing {
-
-bool ParametersFixture::logContains(std::string_view part) const
-{
-    for (const std::string& logged : logLines()) {
-        if (logged.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace vrx::testing
